The registry export tests give the parser bytes that are already in memory. The step that a running program depends on, loading the export from its file, has no check here, so a fault in opening or reading that file would pass unnoticed.

Please have the sample export also read from disk, in its plain, CRLF and UTF-16 forms, with the same expectations as in memory. Also check that a missing file gives no store, that a rewritten file is picked up by the next load, and that the file location can be set and put back to its default.

The tests for the sample export build a string and pass it straight to ParseRegistryExport, then hand the result to ExpectTheExportRead. That covers the parser well, but it says nothing about how the bytes reach the parser. LoadRegistryStore reads the store's file and parses it, and it is declared to give none when the file cannot be read. RegistryFileLocation and SetRegistryFileLocation decide which file that is. These tests exercise none of the three.

The gap matters because reading is where an export can be damaged before the parser sees it. In UTF-16LE, each ASCII character is its own byte followed by a zero byte. A reader that treats the content as a C string would stop at the first zero byte, and a reader that works line by line could lose or split code units around CR and LF. The parser tests would stay green in both cases, because they never go through a file.

Take the UTF-16 form with CRLF line ends. Today the test calls ParseRegistryExport on the widened string, and ExpectTheExportRead ends by requiring a KeyCount of 2. If LoadRegistryStore returned a store with no keys for the same bytes on disk, nothing here would fail. With the new check, the same bytes are written to a file and loaded, and the count of 2 is required of that store as well, so a result of 0 keys is a failure.

The natural way to add this is to reuse ExpectTheExportRead rather than write a second set of expectations. A small function, ExpectTheExportReadFromMemoryAndFile, takes the bytes, parses them as the tests do now, then writes them out and loads them. Both results go through the same expectations, so the two routes cannot drift apart. The in-memory parse keeps its place, so no present check is lost. A SCOPED_TRACE on each half says which route failed, which would otherwise be hard to tell from a shared function.

I could instead replace ParseRegistryExport with a load from disk in those tests. That would be shorter, but a failure would no longer show whether the parser or the file reading is at fault. I could also leave the existing tests alone and add one separate test for a loaded file, but then the CRLF and UTF-16 forms would go unchecked on disk unless I repeated them there. Those are the forms most easily damaged by a careless read.

Writing a file for a test brings some housekeeping, because the location is state shared by the whole process. If a test set the location and then returned early on a failed ASSERT, later tests could end up reading its file. I therefore put the work in a class, StoreFile. Its constructor writes the bytes and points the store at the file, and its destructor restores the default location and deletes the file. An early return still runs the destructor, so the cleanup does not depend on the test passing.

To restore the default, the destructor passes an empty text to SetRegistryFileLocation, which is the documented way back. Saving the result of RegistryFileLocation and setting it again would look equivalent, but it would turn the default into an explicit setting, so a later change of environment would no longer be followed.

The file name needs some care too. Test programs are often run with one process per test and several processes at once, and a fixed name would let two tests overwrite each other's file. TestFileName takes the directory from testing::TempDir and adds the name of the running test. For the test called ReadsTheFileAgainOnEachLoad, the name ends in registry_ReadsTheFileAgainOnEachLoad.reg. Two StoreFile objects alive in one test would share a name, so each test here has at most one at a time. In the CRLF and UTF-16 test, the first object is gone before the second call begins, because it is local to the helper function.

The file must be written in binary mode. On a platform that translates line ends, a text stream would put a CR before each LF, so the plain form would no longer be plain and the CRLF form would hold two CRs in a row. The writer closes the stream before it checks its state, because a failed flush may show only at that point. The check is an EXPECT, since an ASSERT returns from its function and cannot be used inside a constructor. If the write fails, the message names the path, which separates a full or read-only temporary directory from a fault in the code under test.

A missing file deserves its own test. An administrator supplies the export, so having no file is probably the ordinary state of many installations, and callers need to tell it from an export without keys. The test first loads a file that exists and requires a store, then deletes the file and requires none. The first half matters: without it, a LoadRegistryStore that always gave none would pass. StoreFile::Remove also expects the deletion to succeed, so the second half cannot run against a file that is still there without a failure that names it.

The next property is that a load reflects the file as it is now. LoadRegistryStore is described as reading and parsing the file, and it returns its store by value, so a second call should see new content. The test writes Count as dword:00000001, loads, writes Count as dword:00000002 to the same path, and loads again. The first store must give 1 and the second must give 2. Both stores are loaded before either is examined, so the test also shows that the second load leaves the first store alone.

The last test concerns the location itself. It starts by restoring the default and notes what RegistryFileLocation gives. While a StoreFile is alive, the location must equal its path, and that path must differ from the default, since otherwise the comparison would prove little. Once the object is destroyed, the location must be the noted default again. I do not spell out the default path, because it depends on XDG_CONFIG_HOME and the home directory of whoever runs the tests, and pinning it would mean altering the environment. Comparing it with itself is enough to show that the setting is undone.

I leave an export of zero bytes on disk out of these cases. The declared behaviour separates a file that can be read from one that cannot, and an empty file should count as readable, but how the loader treats it still has to be checked before a test states it. The cases I add rest on what the functions are declared to do and on expectations that the parser tests already hold.

Beyond the tests themselves, the includes grow by the standard headers for std::remove, std::ofstream and std::optional. The comment at the top should also mention the file, because it describes the checks as being about the parser alone. Nothing outside the tests has to change, as the functions involved are already declared in the header that is included here.

@@ -3,12 +3,16 @@
  * line ends, and as UTF-16LE with a byte order mark, and each form must give the same values,
  * kinds, stored sizes and keys. Lines the parser cannot understand are skipped rather than failing
  * the read. Keys and value names compare without regard to case, and a file cut at any length must
- * parse without crashing.
+ * parse without crashing. The sample is also loaded from a file on disk in each of its forms; a
+ * load must follow the file's current content, and give no store when the file is missing.
  */
 #include "platform/RegistryStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace morvane::platform {
@@ -74,6 +78,50 @@
     }
     return out;
 }
+
+// A file name that belongs to the running test, so that tests run side by side in separate
+// processes do not write over one another.
+std::string TestFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "registry_" + test->name() + ".reg";
+}
+
+// Writes the bytes to the running test's file and points the store at it. The destructor restores
+// the default location and deletes the file, also when a failed ASSERT leaves the test early. A
+// test may hold one at a time, since the name is the same for the whole test.
+class StoreFile {
+public:
+    explicit StoreFile(const std::string& bytes)
+        : path_(TestFileName())
+    {
+        Write(bytes);
+        SetRegistryFileLocation(path_);
+    }
+    ~StoreFile()
+    {
+        SetRegistryFileLocation(std::string());
+        std::remove(path_.c_str());
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces the content. Binary mode keeps the line ends and the UTF-16 units as they are.
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+    void Remove() const { EXPECT_EQ(std::remove(path_.c_str()), 0) << "cannot delete " << path_; }
+
+private:
+    std::string path_;
+};
 
 void ExpectTheExportRead(const RegistryStore& store)
 {
@@ -125,16 +173,30 @@
     EXPECT_EQ(store.KeyCount(), 2u);
 }
 
+// Holds the parser and the loader to the same expectations for the same bytes.
+void ExpectTheExportReadFromMemoryAndFile(const std::string& bytes)
+{
+    {
+        SCOPED_TRACE("parsed from memory");
+        ExpectTheExportRead(ParseRegistryExport(bytes));
+    }
+    SCOPED_TRACE("loaded from a file");
+    const StoreFile file(bytes);
+    const std::optional<RegistryStore> store = LoadRegistryStore();
+    ASSERT_TRUE(store.has_value());
+    ExpectTheExportRead(*store);
+}
+
 TEST(RegistryExport, ReadsEveryKindAndSkipsWhatItCannotUnderstand)
 {
-    ExpectTheExportRead(ParseRegistryExport(Export));
+    ExpectTheExportReadFromMemoryAndFile(Export);
 }
 
 TEST(RegistryExport, ReadsTheSameFromCrLfAndFromUtf16WithByteOrderMark)
 {
-    ExpectTheExportRead(ParseRegistryExport(WithCrLf(Export)));
+    ExpectTheExportReadFromMemoryAndFile(WithCrLf(Export));
     // CRLF is applied before widening, so the UTF-16 file holds CR and LF as full code units.
-    ExpectTheExportRead(ParseRegistryExport(AsUtf16LeWithBom(WithCrLf(Export))));
+    ExpectTheExportReadFromMemoryAndFile(AsUtf16LeWithBom(WithCrLf(Export)));
 }
 
 TEST(RegistryExport, DecodesTextBeyondAsciiFromUtf16)
@@ -161,6 +223,44 @@
     EXPECT_EQ(store.Find(Key + "\\Missing", "RenamePath"), nullptr);
 }
 
+TEST(RegistryExport, GivesNoStoreWhenTheFileIsMissing)
+{
+    const StoreFile file(Export);
+    // The file loads while it exists, so the missing file is the cause of the empty result below.
+    ASSERT_TRUE(LoadRegistryStore().has_value());
+    file.Remove();
+    EXPECT_FALSE(LoadRegistryStore().has_value());
+}
+
+TEST(RegistryExport, ReadsTheFileAgainOnEachLoad)
+{
+    const std::string header = "[" + Key + "]\n";
+    const StoreFile file(header + "\"Count\"=dword:00000001\n");
+    const std::optional<RegistryStore> before = LoadRegistryStore();
+    file.Write(header + "\"Count\"=dword:00000002\n");
+    const std::optional<RegistryStore> after = LoadRegistryStore();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    const RegistryValue* first = before->Find(Key, "Count");
+    const RegistryValue* second = after->Find(Key, "Count");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->number, 1u);
+    EXPECT_EQ(second->number, 2u);
+}
+
+TEST(RegistryExport, PutsTheDefaultFileLocationBack)
+{
+    SetRegistryFileLocation(std::string());
+    const std::string standard = RegistryFileLocation();
+    {
+        const StoreFile file(Export);
+        EXPECT_EQ(RegistryFileLocation(), file.Path());
+        EXPECT_NE(file.Path(), standard);
+    }
+    EXPECT_EQ(RegistryFileLocation(), standard);
+}
+
 TEST(RegistryExport, NeverFailsOnAFileCutShortAnywhere)
 {
     const std::string utf16 = AsUtf16LeWithBom(Export);
